When `StartVerified` is asked for an exit code, the calling thread blocks until the started program ends. If that thread owns windows, they neither answer sent messages nor repaint in the meantime. An installer that broadcasts a settings change with `SendMessageW` can then wait on us while we wait on it, and neither side finishes. Please keep the calling thread's windows answering sent messages and repainting during that wait. Clicks, keystrokes and posted messages should stay queued until the program has ended, and a quit request must not get lost. Results and exit codes stay as they are.

When a caller passes `exitCode`, `StartVerified` calls `WaitForSingleObject(process.get(), INFINITE)` and then reads the code with `GetExitCodeProcess`. That wait reacts to the process handle and to nothing else. A message that another thread or process sends to a window of the waiting thread is not delivered until the wait is over, and no window of that thread can repaint. Nothing bounds the time either, because an installer may sit on a dialog for minutes.

The serious case is a mutual wait. Installers commonly announce environment or association changes by sending to `HWND_BROADCAST`. If the sender uses plain `SendMessageW`, it blocks until each receiving top-level window has handled the message. If our waiting thread owns such a window, the installer waits for our thread and our thread waits for the installer to exit. The milder case is a window that goes blank when the installer's dialog is dragged across it.

Whether this bites depends on the calling thread. The web module runs installers through this function and passes `&code`, and on Windows XP it does so in its own process, where a thread with windows is quite likely. The update server's thread is probably less exposed, since it may own nothing but hidden COM windows. I still have to check which threads make these calls, but the function itself should not depend on the answer.

I want a wait that wakes for two extra reasons: a sent message and a pending paint. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE | QS_PAINT` does that. I pass `MWMO_INPUTAVAILABLE` because a paint request or sent message may already be in the queue when the wait begins, and without that flag the call can ignore input the thread has already looked at. After a wake-up, one `PeekMessageW` filtered to `WM_PAINT` is enough. The call delivers sent messages itself, and a paint message it returns goes to `DispatchMessageW`.

A full message loop would be the obvious alternative, but it would dispatch clicks, timers and posted messages while the caller is still in the middle of its request. A click could then start a second installation on top of the first. Moving the wait to a worker thread does not help either, because the function has to return the exit code synchronously and the calling thread would still need to wait for the worker. The narrow filter leaves input and posted messages in the queue for the caller's own loop.

`WM_QUIT` needs separate care, because `PeekMessageW` can return it whatever range the filter names. Dispatching it does nothing, and dropping it would leave the application running after it was told to quit. So I keep its exit code in a small `HeldQuit` and call `PostQuitMessage` with it once the wait is over. Posting it back inside the loop would only make the next peek pick it up again.

A window that never validates its update region produces `WM_PAINT` endlessly. If I drained paint messages in an inner loop, such a window could hold the function even after the installer has exited. Therefore `WaitForExit` handles at most one returned message per round and starts each round with `WaitForSingleObject(process, 0)`. That window can still cost processor time, as it would in any ordinary message loop, but it cannot postpone noticing the exit.

Take an installer that sends `WM_SETTINGCHANGE` to all top-level windows and then exits with 3010, while the calling thread owns a visible window. Under the present lines the wait stays inside `WaitForSingleObject`, the send never returns, and 3010 is never read. Under the new lines the message wait returns `WAIT_OBJECT_0 + 1`, the peek delivers the message, and the installer continues. The next check after its exit gives `WAIT_OBJECT_0`, so `*exitCode` becomes 3010 and the result is `S_OK`. If someone posts a quit with code 5 during the wait and a peek picks it up, it is posted again with 5 before the function returns.

The failure path should stay as it is. If the message wait returns `WAIT_FAILED`, perhaps because the thread cannot have a message queue, I fall back to the plain infinite wait. If that fails as well, the caller gets `LastError()`, as it does today. I compute this result before `PostQuitMessage`, so that call cannot disturb the last error. Calls without `exitCode` return before any of this and are unaffected. A window procedure may now run during the wait, but afterwards the function touches just its own process handle and the `exitCode` pointer, so the caller has to keep that pointer's target alive, as it must already.

A test should create a top-level window on the calling thread and start a signed helper that sends it a message, waits for the reply, and exits with a known code. The call must return that code. A second case should post an ordinary message to the window and check that it is still queued after the call. A third should post a quit during the wait and check that the thread's loop receives it afterwards with the same code.

@@ -3,8 +3,8 @@
  * signature passes PackageVerifier, and finds the updater's hand-off window for one process.
  * StartVerified keeps a fixed order: split and check the line, open the program locked, verify
  * that open handle, start it by the same path with the download folder as the current directory,
- * then wait for its exit code if asked. Refusal turns each verifier verdict into the HRESULT the
- * caller sees.
+ * then wait for its exit code if asked. During that wait the calling thread's windows still answer
+ * sent messages and repaint. Refusal turns each verifier verdict into the HRESULT the caller sees.
  */
 #include "modules/updatesvr/module/svr_start.h"
 
@@ -19,6 +19,11 @@
 
 namespace updsvr {
 namespace {
+// What wakes the wait for a started program besides its end: a message sent to a window of this
+// thread, or such a window that needs painting. Input and posted messages stay queued, so no click
+// is acted on in the middle of the caller's request.
+constexpr DWORD kWindowWakes = QS_SENDMESSAGE | QS_PAINT;
+
 // wchar_t is 16 bits on Windows, so a char16_t buffer reads as the same wide string that the Win32
 // calls take.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -29,6 +34,26 @@
 HRESULT LastError() {
   const DWORD e = GetLastError();
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// A WM_QUIT met during the wait, kept for the caller's own message loop.
+struct HeldQuit {
+  bool seen = false;
+  int code = 0;
+};
+
+// Delivers the messages sent to this thread's windows and paints at most one of them.
+void AnswerWindows(HeldQuit& quit) {
+  MSG m = {};
+  // PeekMessageW delivers sent messages by itself. It returns a paint message, or WM_QUIT, which the
+  // filter does not hold back.
+  if (!PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (m.message == WM_QUIT) {
+    quit.seen = true;
+    quit.code = static_cast<int>(m.wParam);
+    return;
+  }
+  DispatchMessageW(&m);
 }
 }  // namespace
 
@@ -45,6 +70,30 @@
   // NotAllowed, and any value not listed above, ends here.
   return WKPTSVR_E_NOT_ALLOWED;
 }
+
+namespace {
+// Waits until `process` has ended. An installer may send a message to every top-level window and
+// wait for the answers, so this thread's windows have to answer while it waits for the installer.
+HRESULT WaitForExit(HANDLE process) {
+  HeldQuit quit;
+  DWORD state;
+  // Each round asks for the process first: a window that never stops asking for paint cannot hold
+  // the wait past the program's end.
+  while ((state = WaitForSingleObject(process, 0)) == WAIT_TIMEOUT) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWindowWakes, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+      // Without a message wait the process alone is still waited for.
+      state = WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    if (woke == WAIT_OBJECT_0 + 1) AnswerWindows(quit);
+  }
+  // The result is taken before PostQuitMessage can change the last error.
+  const HRESULT result = state == WAIT_OBJECT_0 ? S_OK : LastError();
+  if (quit.seen) PostQuitMessage(quit.code);
+  return result;
+}
+}  // namespace
 
 HRESULT StartVerified(const std::u16string& line, const std::u16string& root, RunForm form, DWORD* exitCode,
                       DWORD* processId) {
@@ -70,7 +119,8 @@
   if (processId) *processId = pi.dwProcessId;
   // Without exitCode the call returns at once, and both handles close as they go out of scope.
   if (!exitCode) return S_OK;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return LastError();
+  const HRESULT ended = WaitForExit(process.get());
+  if (FAILED(ended)) return ended;
   if (!GetExitCodeProcess(process.get(), exitCode)) return LastError();
   return S_OK;
 }
